The dialog and screen callbacks that stand in for the operator in the fuzz targets ignore every text they are handed. If the engine passes them a dangling pointer, an unterminated string or a bad menu item, fuzzing cannot notice it, although a real dialog would trip over it. Text input is also poor: it is always one digit repeated. The callbacks should read the texts they are given to the end, menu items included, and typed input should mix digits taken from the answer bytes. Which answer each later callback gets, and the answer budget, must stay the same, so that saved inputs still follow the same choices.

The callbacks in this file play the caller's side of the dialog tables, so they are the last place where a bad text from the engine could be caught during fuzzing. Today they take their text parameters unnamed and never touch them. Menu does not look at its item array, YesNo ignores both of its strings, and Warning, Text and PrintLine return 0 at once. A text that is already freed, or that lacks its terminating NUL, passes through them without a single read, so a sanitizer build has nothing to check.

A real dialog has to read a text to its end in order to draw it, and that is the behaviour I want here. I add a small helper, Show, which runs std::strlen over the text. In an AddressSanitizer build this makes a read past the end of a buffer or into freed memory a report at the callback that received the pointer. Without a sanitizer only a read of unmapped memory would fault, which is still more than happens now.

The result of strlen must not be thrown away, because the compiler may then drop the call and the reads with it. I therefore store the length in a volatile variable at namespace scope, which forces the value to be computed. Copying each text into a std::string would also read it, but it would allocate on every longer status text and still leave the optimiser some freedom, so the volatile store is the simpler choice. Nothing reads the variable back, so it needs no reset between inputs.

Show accepts a null pointer and treats it as a text with nothing to show. The callbacks tolerate null today, simply because they do not look, and I do not know that the engine never passes null for an optional title. Turning that into a crash would mix a question about the contract with the memory errors I am after. The menu's item array is different: with a positive count, Menu now reads items[0] up to items[count - 1] with no guard on the array itself. The engine probably always passes an array of count entries, and that should be checked against the code that builds the menu. With a count of 0 the loop does not run, so the array is not read.

The texts are shown before the answer is fetched. This order matters when no answer is left: NextAnswer returns -1 once the answers are empty or 64 of them have been read, and a real dialog would still have drawn its text before the operator failed to answer. Reading first means that an input without answer bytes also checks the texts. Show draws no answer, so the choices stay where they are. For example, a menu of 3 items and an answer byte of 14 gives 14 % 5 - 1, which is 3, both now and afterwards; the only difference is that the title and the three items are read first.

Input has a second weakness. It takes one answer byte and uses it both for the length, answer % (size + 1), and for the digit, answer % 10, and then fills that length with memset. Whatever the fuzzer tries, the typed text is a single digit repeated, so any code that treats one position differently from another gets very little variety from it.

The obvious repair is to call NextAnswer for each typed character, but I reject it. A field of a few dozen characters would spend most of the 64 answers in one dialog, and every later menu choice and key would shift to another byte. Inputs already saved by a fuzzer would then lead to different choices. Instead, the new Type helper looks at the bytes without consuming them, starting with the byte that Input has just read. For this I split the indexing out of NextAnswer into AnswerAt, which wraps around the bytes in the same way, so both use one rule.

Take a field of size 4 and the answer bytes 14, 27 and 35, with Input as the first callback. The length is 14 % 5, which is 4. Today the buffer receives 4444. With the new code the digits come from 14, 27, 35 and then 14 again, so the buffer receives 4754. In both cases exactly one answer is spent and the next callback gets 27. With a single answer byte the result does not change at all, since every position then sees the same byte.

Type relies on answered being at least 1 and on answers not being empty. Both hold because Input calls it only after NextAnswer has returned a byte. The length still comes from the same expression, so the number of characters written is the one written today, and the bytes behind them are left as the engine passed them. The typed characters remain digits; letters would be a separate decision about what the operator's keyboard offers.

A test should pin down the typed text for a short field with several answer bytes, and show that the answer after it is still the second byte. It should also drive a menu with an empty answer string and confirm that the engine gets -1 as before. The reading itself is best confirmed in a sanitizer build, by handing a callback a buffer without a terminator and expecting a report. The names and signatures the fuzz targets use do not change, so fuzz_commands.cpp and fuzz_frames.cpp need nothing.

@@ -21,36 +21,72 @@
 std::string answers;
 int answered = 0;
 
+// The answer byte at a position; the bytes repeat without end.
+int AnswerAt(int position) {
+    return static_cast<unsigned char>(answers[position % answers.size()]);
+}
+
 // The next answer byte; -1 (the operator did not answer) once the bytes or
 // the budget are used up.
 int NextAnswer() {
     if (answers.empty() || answered >= kAnswerLimit) return -1;
-    return static_cast<unsigned char>(answers[answered++ % answers.size()]);
+    return AnswerAt(answered++);
 }
 
-int Menu(const char*, const char**, int count, int64_t, int) {
+// The length of the text last shown; volatile, so that the compiler keeps
+// the reads behind it.
+volatile std::size_t shownLength = 0;
+
+// Reads a text to its end, as a dialog that draws it does, so that a
+// sanitizer build checks every byte of it. A null text shows nothing.
+void Show(const char* text) {
+    if (text != nullptr) shownLength = std::strlen(text);
+}
+
+// The caller's dialogs and screens. Each one shows the texts it is handed
+// before it answers, so they are read even when no answer is left.
+int Menu(const char* title, const char** items, int count, int64_t, int) {
+    Show(title);
+    for (int i = 0; i < count; ++i) Show(items[i]);
     const int answer = NextAnswer();
     return answer < 0 ? answer : answer % (count + 2) - 1;
 }
-int YesNo(const char*, const char*, int64_t, int) {
+int YesNo(const char* text, const char* question, int64_t, int) {
+    Show(text);
+    Show(question);
     return NextAnswer() % 3;
 }
-int Warning(const char*, int64_t, int) {
+int Warning(const char* text, int64_t, int) {
+    Show(text);
     return 0;
 }
-int Text(const char*, int) {
+int Text(const char* text, int) {
+    Show(text);
     return 0;
 }
-int Input(const char*, const char*, char* buffer, int size, int, int, int64_t, int) {
+
+// Types count digits into buffer, one for each answer byte from the one just
+// read on. The bytes are looked at, not used up: the next answer and the
+// budget stay as they are.
+void Type(char* buffer, int count) {
+    const int first = answered - 1;
+    for (int i = 0; i < count; ++i)
+        buffer[i] = static_cast<char>('0' + AnswerAt(first + i) % 10);
+}
+
+int Input(const char* text, const char* prompt, char* buffer, int size, int, int, int64_t, int) {
+    Show(text);
+    Show(prompt);
     const int answer = NextAnswer();
     if (answer < 0) return -1;
-    std::memset(buffer, '0' + answer % 10, static_cast<std::size_t>(answer % (size + 1)));
+    Type(buffer, answer % (size + 1));
     return 0;
 }
 int Screen() {
     return 0;
 }
-int PrintLine(const char*, int, int, int) {
+int PrintLine(const char* text, int, int, int) {
+    Show(text);
     return 0;
 }
 int Key(int64_t) {
